The noise tests hardly exercise different kinds of draw following one another on a running generator. The batched-sum test claims to leave the 24-word group boundary and come back, yet its two single draws never bring it back. Reseeding is tried only on an unused generator, batches are compared with single pairs only when nothing comes between them, and whole-twist draws are not compared with single words. Please cover mixed draws, a rate change between batches and reseeding after use. A word lost or repeated at such a switch would change the noise without any test failing.

The generator hands out words in several ways: one at a time with Next, in runs with Fill, and as a whole twist with NextTwist. On top of that, NoiseSource offers Uniform, RawPair, NextPair and NextPairs. All of them are meant to consume one sequence, so the interesting failures sit at the switch from one kind of draw to another. That is where the present tests are thin.

The clearest gap is in the batched-sum test. At rounds 50 and 51 it draws one uniform each and skips the batch, and the comment says this goes off the group boundary and then back. A method-3 pair takes 24 words, so two single draws leave the position two words past a boundary, not on one. Every batch from round 52 onwards therefore runs at offset 2, and the return to the boundary is never tried. Offset 1 exists only between the two draws, where no batch is made.

The offset matters because of where a twist ends. A twist holds 624 words, which is exactly 26 groups. At offset 2, 22 words are left for the pair that straddles the end, so channel a gets its 12 words and channel b gets 10 before the refill. The sum for channel a is never split across two twists under the present lines.

I want single draws of 1, 12 and 11 words at rounds 30, 60 and 90, each followed directly by that round's batch. After the first, the batches run at offset 1, where 23 words remain at the end of a twist and only the last word of channel b comes from the next one. After the second they run at offset 13, where 11 words remain and channel a itself is split. After the third the total is 24, so the batches really are back on the boundary.

I considered keeping the two rounds and only correcting the comment. That would make the text honest but leave the return untested, and the return is what the test set out to check. Dropping the continue also means that the rounds with single draws still compare a batch, of 15, 13 and 11 pairs respectively, since the count is 1 + round % 16.

The reseeding check on Mt19937 has a similar weakness. It constructs again, seeds it with 5489 at once and expects 3499211612. Since 5489 is also the default seed, the result would be the same if Seed did nothing at all. Drawing one word first fixes that. The first Next must give 3499211612 from the default seed, and after Seed the opening words must come out again from the start. A Seed that kept the old position or the old state would then give 581869302 or some other word in first place, and the test would fail.

NoiseSource needs its own version of this check, because its Seed has to restart the generator and also discard the words that the source still holds. I reseed after 1, 23, 623, 624 and 625 uniforms. These stand just inside a twist, one word short of a group, one word short of the twist's end, exactly at the end, and one word into the next twist. The 16 pairs that follow are compared with a fresh source of the same seed. I leave colouring off there, because the filters keep past samples and Seed is only described as restarting the generator, so a replay of coloured output is not something I should demand.

In the comparison of vector widths, wide always draws with Fill and narrow always draws with Next. The comment above speaks of words drawn one by one or in runs, but each generator only ever does one of the two. Letting them take turns by round keeps the same 1000-word comparison and makes both generators do both. It also makes a run start where single draws stopped, part of the way through a twist, which the present rounds never do.

NextTwist deserves a direct test, since its contract has two sides. At the end of a twist it returns the next 624 words; anywhere else it returns nullptr, and the caller should use Fill. I start each round with a twist, follow it with a run, and then step to the end of the current twist one word at a time, asking for a twist before each step. For a run of 7 words that means 617 refusals, each followed by a word that has to match the plain sequence, so a refusal that consumed anything would show. Runs of 624 and 1248 words need no stepping, and the round after the 624-word run checks that a twist is available immediately.

The comparison of batches with single pairs needs care, because consecutive batches are worth keeping as they are. I leave the first 80 rounds without anything in between. From round 80 on, a uniform, a raw pair or a pair added to non-zero values precedes each batch, chosen by round % 3. Both sources make the same extra draw, and their results have to agree before the batch is compared. The batch sizes repeat every 16 rounds and the kinds every 3, so 48 rounds meet every combination, and the remaining 120 are enough.

At round 140 both sources change from 529200 to 44100. SetRate is described as keeping the filter state, so the batched source enters the new coefficients with whatever its last batch left behind. If the interleaved path left that state different from the one-pair path, the following values would part. This compares the two paths with each other; it does not prove that the state survives the change, and I would not describe it as doing so.

The level test covers NextPair adding to 1.0 and -1.0, but not the other contract, that NextPairs writes its results. With arrays preset to 1.0 and -1.0, a batch that added by mistake would give about 1.0 where the right value is in the order of 1e-8, because the level at -148.5 dB is roughly 3.8e-8. I compare against plain.Level() times the raw value rather than the locally computed level, so that a last-digit difference in the exponential cannot be magnified by the product.

I keep batch sizes at 16 or below. NextPairs has no stated upper limit, but the tests use arrays of 16, and larger counts or a count of zero are separate questions that would still have to be checked against the implementation. The same caution applies to the expected values: apart from the known reference words, each expectation is either agreement between two paths that are documented as equal or a value that follows directly from the raw pair and the level.

The failure messages have to say where a mismatch happened, since most of these checks sit in nested loops. Method, round, run length and pair index are enough to rebuild the position in the sequence. All seeds are fixed, so a failure repeats identically, and since the expectations follow from the documented behaviour of the two classes, the program itself should need no change.

@@ -16,8 +16,10 @@
     EXPECT_EQ(mt.Next(), 4123659995u); // the 10000th value
 
     Mt19937 again;
-    again.Seed(5489u);
-    EXPECT_EQ(again.Next(), 3499211612u);
+    EXPECT_EQ(again.Next(), 3499211612u); // the default seed is the same one
+    again.Seed(5489u);                    // now in the middle of a twist
+    for (uint32_t expected : first)
+        EXPECT_EQ(again.Next(), expected);
 
     // The SSE2 twist gives the same words as the AVX2 one (where present),
     // over several twists, whether drawn one by one or in runs.
@@ -27,9 +29,43 @@
     uint32_t run[1000];
     for (int round = 0; round < 5; ++round)
     {
-        wide.Fill(run, 1000);
+        // They take turns, so each one draws both in runs and word by word.
+        Mt19937& filled = round % 2 == 0 ? wide : narrow;
+        Mt19937& stepped = round % 2 == 0 ? narrow : wide;
+        filled.Fill(run, 1000);
         for (uint32_t word : run)
-            ASSERT_EQ(narrow.Next(), word) << "round " << round;
+            ASSERT_EQ(stepped.Next(), word) << "round " << round;
+    }
+}
+
+// Single words, runs and whole twists are one sequence: each draw takes up
+// where the one before it stopped, whichever way that one was made.
+TEST(Mt19937, WordsRunsAndTwistsShareOneSequence)
+{
+    constexpr int kWords = Mt19937::kWords;
+    for (bool wide : {true, false})
+    {
+        Mt19937 mixed(77u);
+        Mt19937 words(77u);
+        mixed.AllowWideVectors(wide);
+        uint32_t run[2 * kWords];
+        for (int length : {1, 7, kWords - 1, kWords, kWords + 1, 2 * kWords})
+        {
+            // Every round starts at the end of a twist, so the next is on offer.
+            const uint32_t* twist = mixed.NextTwist();
+            ASSERT_NE(twist, nullptr) << "length " << length;
+            for (int i = 0; i < kWords; ++i)
+                ASSERT_EQ(twist[i], words.Next()) << "length " << length << " word " << i;
+            mixed.Fill(run, length);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(run[i], words.Next()) << "length " << length << " word " << i;
+            // Inside a twist there is none to take, and asking uses no word.
+            for (int drawn = length; drawn % kWords != 0; ++drawn)
+            {
+                ASSERT_EQ(mixed.NextTwist(), nullptr) << "length " << length << " drawn " << drawn;
+                ASSERT_EQ(mixed.Next(), words.Next()) << "length " << length << " drawn " << drawn;
+            }
+        }
     }
 }
 
@@ -77,7 +113,8 @@
 // Method-3 pairs drawn in batches (sums straight from the words, two-lane
 // or four-lane) are exactly the sequential sums of 12 uniforms from the
 // generator's words, also when single draws have left the twist out of
-// step with the 24-word groups and when a batch spans two twists.
+// step with the 24-word groups, when more of them have brought it back, and
+// when a batch spans two twists.
 TEST(NoiseSource, BatchedSumsAreTheSequentialSumsOfTheWords)
 {
     for (bool wide : {true, false})
@@ -90,11 +127,11 @@
         double a[16], b[16];
         for (int round = 0; round < 120; ++round)
         {
-            if (round == 50 || round == 51)
-            {
-                EXPECT_EQ(noise.Uniform(), uniform()); // off the group boundary, then back
-                continue;
-            }
+            // 1, 12 and 11 single draws make up one group of 24: the batches
+            // run 1 word off the group boundary, then 13, then on it again.
+            const int singles = round == 30 ? 1 : round == 60 ? 12 : round == 90 ? 11 : 0;
+            for (int i = 0; i < singles; ++i)
+                ASSERT_EQ(noise.Uniform(), uniform()) << "round " << round << " single " << i;
             const int count = 1 + round % 16;
             noise.NextPairs(a, b, count);
             for (int j = 0; j < count; ++j)
@@ -114,6 +151,7 @@
 // NextPairs is documented as `count` calls of NextPair on zeros: the batch
 // path (grouped sums, colouring of several pairs in a row) must give the
 // same bits as the one-pair path, at every batch size and for every method.
+// Other draws and a new rate between two batches must not part the paths.
 TEST(NoiseSource, BatchesMatchSinglePairsWithColouring)
 {
     for (int method : {1, 2, 3})
@@ -130,6 +168,35 @@
             double a[16], b[16];
             for (int round = 0; round < 200; ++round)
             {
+                if (round == 140)
+                {
+                    batched.SetRate(44100);
+                    single.SetRate(44100);
+                }
+                // Batch follows batch at first; from round 80 on another draw
+                // comes before each one: a uniform, a raw pair or a pair added
+                // to values that are not zero.
+                if (round >= 80)
+                {
+                    double x = 0.25, y = -0.5, sx = x, sy = y;
+                    if (round % 3 == 0)
+                    {
+                        x = batched.Uniform();
+                        sx = single.Uniform();
+                    }
+                    else if (round % 3 == 1)
+                    {
+                        batched.RawPair(x, y);
+                        single.RawPair(sx, sy);
+                    }
+                    else
+                    {
+                        batched.NextPair(x, y);
+                        single.NextPair(sx, sy);
+                    }
+                    ASSERT_EQ(x, sx) << "method " << method << " before round " << round;
+                    ASSERT_EQ(y, sy) << "method " << method << " before round " << round;
+                }
                 const int count = 1 + (round * 7) % 16;
                 batched.NextPairs(a, b, count);
                 for (int j = 0; j < count; ++j)
@@ -151,6 +218,34 @@
     EXPECT_NEAR(InverseNormal(0.5), 0.0, 1e-15);
     EXPECT_TRUE(std::isfinite(InverseNormal(0.0)));
     EXPECT_TRUE(std::isfinite(InverseNormal(1.0)));
+}
+
+// Seeding starts the sequence over from its first word, however many words
+// of a twist have been used.
+TEST(NoiseSource, SeedingAgainReplaysTheSequence)
+{
+    for (int method : {1, 2, 3})
+    {
+        NoiseSource restarted(method, -20.0, false);
+        for (int used : {1, 23, 623, 624, 625})
+        {
+            restarted.Seed(64u);
+            for (int i = 0; i < used; ++i)
+                restarted.Uniform();
+            restarted.Seed(64u);
+            NoiseSource fresh(method, -20.0, false);
+            fresh.Seed(64u);
+            double a[16], b[16];
+            restarted.NextPairs(a, b, 16);
+            for (int j = 0; j < 16; ++j)
+            {
+                double fa = 0.0, fb = 0.0;
+                fresh.NextPair(fa, fb);
+                ASSERT_EQ(a[j], fa) << "method " << method << " used " << used << " pair " << j;
+                ASSERT_EQ(b[j], fb) << "method " << method << " used " << used << " pair " << j;
+            }
+        }
+    }
 }
 
 TEST(NoiseSource, LevelScalesAndColouringStaysBounded)
@@ -166,6 +261,15 @@
     reference.RawPair(ra, rb);
     EXPECT_DOUBLE_EQ(a, 1.0 + level * ra);
     EXPECT_DOUBLE_EQ(b, -1.0 + level * rb);
+    // A batch goes on from there, and overwrites what the arrays hold.
+    double as[3] = {1.0, 1.0, 1.0}, bs[3] = {-1.0, -1.0, -1.0};
+    plain.NextPairs(as, bs, 3);
+    for (int j = 0; j < 3; ++j)
+    {
+        reference.RawPair(ra, rb);
+        EXPECT_DOUBLE_EQ(as[j], plain.Level() * ra) << "pair " << j;
+        EXPECT_DOUBLE_EQ(bs[j], plain.Level() * rb) << "pair " << j;
+    }
 
     // The seven gentle peaking filters (at most 6 dB, mostly far below)
     // keep the power near that of the raw noise, at every rate.
